When td_disk_geometry gives a surprising geometry, or answers TD_ERR_INVALID, there is no way to see why. The votes of the tracks for the first sector number and the sector count are discarded, and so is the knowledge of which tracks disagreed. For diagnosing odd disks, we want a build with TD_TRACE_GEOMETRY defined to report on stderr the chosen size code, both votes with the values passed over, the tracks whose numbering differs from the result, and the reason for a refusal. Without that definition the library must stay silent, and results must be the same either way.

td_disk_geometry settles the raw geometry by majority. It takes the usual size code, lets each track vote in first_counts with its lowest sector number, and then lets each track vote in count_counts with the span from first to its highest number. Only the winners survive, as first and sectors. Both tables are local arrays, so once the function returns nobody can tell whether the result was unanimous or won by one track.

The failure is just as mute. When usual_size_code returns no_usual_size, the function returns TD_ERR_INVALID, whose general meaning in teledisk.h is that the bytes do not form a valid image record. Here the cause is narrower: no sector has a size code that counts. The callers in the programs and the web shim compare the result with TD_OK and go on, so that distinction is lost at once. A developer looking at a strange export has to step through the loops to recover it.

Ordinary logging does not suit this library, because teledisk.h states that nothing prints. An environment variable or a runtime switch would put output within reach of every shipped build and weaken that promise. Extra fields in td_geometry or a new out-parameter would change the public header for something only a developer needs. A build-time definition, TD_TRACE_GEOMETRY, fits better: it is off unless somebody asks for it. I turn it into a constexpr bool named tracing and test that with a plain if, instead of wrapping each call in #ifdef. The trace code is then compiled in every build and cannot rot unnoticed, while the compiler can drop the dead branches.

Two small helpers keep the main function readable. trace_votes prints the value taken with its number of tracks, then every other value that received a vote. It serves both tables, since they have the same shape. trace_odd_tracks walks the tracks again with number_range and names those whose range does not start at first or does not span sectors numbers, as well as those with no sector of the usual size. The vote says how many tracks disagreed, and this second part says which ones, which is what one needs in order to look at the disk itself.

Take three tracks on head 0, cylinders 0 to 2, all with sectors 1 to 9 of the same size, where cylinder 2 also carries a stray sector 200 of that size. Every track votes 1 for the first number. The counts receive 9 twice and 200 once, so sectors becomes 9. Today the caller gets that 9 and no hint of the stray. With the trace, stderr shows "sector count 9, tracks 2", then "sector count 200 passed over, tracks 1", and finally "cylinder 2 head 0: sectors 1 to 200". For a disk of 18 sectors none of which has a usable size, the result is TD_ERR_INVALID both before and after, but the trace adds "none of 18 sectors has a usable size".

A few edge cases need care. In trace_odd_tracks the expression high - first + 1 is evaluated only after low == first holds, so the unsigned subtraction cannot wrap. A track whose numbers all lie below first casts no vote for the count, because the present loop requires high >= first, yet it still appears among the odd tracks. A tie needs no message of its own, because the value taken and the one passed over then show the same number of tracks.

The output goes to stderr so that it does not mix with anything a program writes to stdout. The map code asks for the geometry in two places, so a traced run may print the same report twice. I accept that for a developer's build rather than keep state between calls.

A test should pin down that the default build writes nothing to stderr and that the existing geometry expectations hold with and without the definition. The trace text itself needs a separate build with TD_TRACE_GEOMETRY defined. There the disk with the stray sector 200 is a good case, together with one where no sector has a usable size.

@@ -6,6 +6,7 @@
 #include "sector_facts.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -39,14 +40,56 @@
     return any;
 }
 
+// Defining TD_TRACE_GEOMETRY for the build makes td_disk_geometry write to
+// stderr what it chose and what it passed over; by default nothing prints.
+#ifdef TD_TRACE_GEOMETRY
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Traces a vote of the tracks: the value taken, then each one passed over.
+void trace_votes(const char *what, const uint32_t *counts, unsigned n, unsigned taken) {
+    std::fprintf(stderr, "td_disk_geometry: %s %u, tracks %u\n", what, taken,
+                 static_cast<unsigned>(counts[taken]));
+    for (unsigned v = 0; v < n; ++v)
+        if (v != taken && counts[v] > 0)
+            std::fprintf(stderr, "td_disk_geometry: %s %u passed over, tracks %u\n", what, v,
+                         static_cast<unsigned>(counts[v]));
+}
+
+// Traces the tracks whose sectors of `size_code` are numbered otherwise
+// than from `first` over `sectors` numbers, or that have none.
+void trace_odd_tracks(const td_disk &disk, uint8_t size_code, unsigned first, unsigned sectors) {
+    for (uint32_t t = 0; t < disk.track_count; ++t) {
+        const td_disk_track &track = disk.tracks[t];
+        unsigned low = 0, high = 0;
+        const bool any = number_range(disk, track, size_code, low, high);
+        if (any && low == first && high - first + 1 == sectors)
+            continue;
+        std::fprintf(stderr, "td_disk_geometry: cylinder %u head %u: ",
+                     static_cast<unsigned>(track.cylinder), static_cast<unsigned>(track.head));
+        if (any)
+            std::fprintf(stderr, "sectors %u to %u\n", low, high);
+        else
+            std::fprintf(stderr, "no sector of the usual size\n");
+    }
+}
+
 } // namespace
 
 extern "C" td_status td_disk_geometry(const td_disk *disk, td_geometry *geometry) {
     // The disk's usual size: that of its tracks, over all its sectors.
     unsigned usual = usual_size_code(disk->sectors, disk->sector_count);
-    if (usual == no_usual_size)
+    if (usual == no_usual_size) {
+        if (tracing)
+            std::fprintf(stderr, "td_disk_geometry: none of %u sectors has a usable size\n",
+                         static_cast<unsigned>(disk->sector_count));
         return TD_ERR_INVALID;
+    }
     auto size_code = static_cast<uint8_t>(usual);
+    if (tracing)
+        std::fprintf(stderr, "td_disk_geometry: size code %u\n", usual);
 
     uint32_t first_counts[numbers] = {};
     for (uint32_t t = 0; t < disk->track_count; ++t) {
@@ -55,6 +98,8 @@
             ++first_counts[low];
     }
     unsigned first = most_common(first_counts, numbers, false);
+    if (tracing)
+        trace_votes("first sector", first_counts, numbers, first);
 
     uint32_t count_counts[numbers + 1] = {};
     for (uint32_t t = 0; t < disk->track_count; ++t) {
@@ -63,6 +108,10 @@
             ++count_counts[high - first + 1];
     }
     unsigned sectors = most_common(count_counts, numbers + 1, true);
+    if (tracing) {
+        trace_votes("sector count", count_counts, numbers + 1, sectors);
+        trace_odd_tracks(*disk, size_code, first, sectors);
+    }
 
     unsigned cylinders = 0, heads = 0;
     for (uint32_t t = 0; t < disk->track_count; ++t) {
